The TGA reader test that spells out expected pixels for each origin covers one picture: 2 by 2, 24 bits, not run-length encoded. Please extend it to palette images of 8 bits and colour images of 24 and 32 bits, each plain and run-length encoded, with a run that crosses from one row into the next. The picture should not be square. Please also spell out where the zeros land, for each origin, when a 24-bit file ends inside a pixel. Such written-out values matter because a comparison with another reader cannot reveal a mistake that both readers share.

PlacesRowsByOriginWithRedFirst is the test that says in plain numbers what a loaded TGA file must look like. It writes four pixels, blue first, into a 2 by 2 file, loads it at 24 bits, and compares the result with one byte list per origin. The shape sets only width, height and descriptor, so the type stays at the TgaShape default of 2 and the depth at its default of 24.

That leaves most of the format without a written-out expectation. The neighbouring test, ReadsEveryKindAsThePlainFormDoes, walks through kKinds and the origins, but as its name says, it measures the loader against the plain reader. compareWithPlain is a strong check of agreement, yet if both readers put the alpha byte in the wrong place, or both mirrored an encoded row wrongly, they would still agree. Literal values are the independent anchor, and today that anchor covers a single kind of file.

The size of the picture is a second weakness. In a 2 by 2 picture, width and height are interchangeable, so a confusion between them cannot show. With three columns and two rows, the two numbers differ, and a mirrored row has a middle pixel that must stay where it is. I therefore move to 3 by 2 and keep the four origins, with all six pixels distinct in the files that are not encoded, so the 24-bit case loses nothing.

Writing out a full byte list for each origin at each depth would give a long table in which a typing error is hard to spot. The position of a pixel does not depend on its size, though. So I separate the two questions: kPlacements says, for each origin, which pixel of the file belongs at each place in memory, and a small table in the test says how a pixel's bytes look in the file and in the bitmap. The helper inOrder combines them, and it derives the pixel size from the length of the byte list divided by the six places.

The byte layouts come from what the program documents. image/pixels.h says that 8 bits are an index into the palette, that 24 bits are red, green, blue, and that 32 bits are red, green, blue, alpha. The existing test already shows that the file has blue first at 24 bits. At 32 bits I expect the same exchange with alpha staying last, and I set the descriptor to 8 so that the file declares its alpha bits. For 8 bits the written and the held bytes are equal.

Files of 15 and 16 bits stay out of the literal table. The bitmap's layout for them is documented, but how the reader interprets a 16-bit word in the file probably depends on the descriptor, and I would have to check that before writing down numbers. It is better to state only expectations that I can justify.

For the encoded form I do not need separate rows in the table. TgaShape documents 9, 10 and 11 as the run-length encoded counterparts of 1, 2 and 3, so adding 8 to the type is enough. makeTga encodes runs of two or more equal pixels, across rows too, but six distinct pixels contain no run. For the encoded case I therefore let the third pixel stand in the fourth place as well. The third pixel ends the first row and the fourth begins the second, so the run crosses the row boundary, which is where a reader that handles rows separately is most likely to go wrong.

Two examples show the difference. Today, descriptor 0x10 gives the expectation 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, and no 32-bit file has any literal expectation here. In the new test, an unencoded 32-bit file with origin 0x30 must hold 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4 in its top row, followed by 21, 22, 23, 24, 17, 18, 19, 20, 13, 14, 15, 16. An encoded 8-bit file with origin 0x00 has the pixels 1, 2, 3, 3, 5, 6 and must be held as 3, 5, 6, 1, 2, 3.

Equal pixels could blur the result, so I check that the encoded picture still tells the origins apart. At 8 bits the four results are 3, 5, 6, 1, 2, 3, then 6, 5, 3, 3, 2, 1, then 1, 2, 3, 3, 5, 6, and finally 3, 2, 1, 6, 5, 3. They all differ, so a wrong origin cannot pass unnoticed.

Short files deserve the same treatment. The plain reader's header says that the missing end of a file counts as zeros, and that has a consequence worth stating: what is missing is the end of the file, not the bottom of the picture. I cut a 24-bit file to 29 bytes, which are the 18 bytes of the header and 11 of the 18 pixel bytes. The fourth pixel keeps its blue 12 and green 11 but loses its red, so it must be held as 0, 11, 12. With a bottom left origin, the top row is then 0, 11, 12 followed by six zeros, and the complete row 1 to 9 lies beneath it.

This case needs no identification and no palette, because the pixel data then starts directly behind the header and the cut is easy to verify by hand. I keep it unencoded for the same reason: the position of a cut within packets would depend on how makeTga divides them. The placement table moves out of the first test so that both tests share it.

A failure has to say which file it concerns, since one test now runs through three layouts, four origins and two forms. The message therefore names the origin, the type and the depth. The production code stays untouched, and as std::size_t now appears in a table and a helper, I include the cstddef header directly.

@@ -1,6 +1,7 @@
 #include "tests/image/picture_checks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,23 @@
 };
 // clang-format on
 
+// For each place in a bitmap three pixels wide and two high, top row first: which pixel of the file
+// belongs there.
+using Order = std::array<std::size_t, 6>;
+
+struct Placement {
+    const char* firstPixel; // of the file
+    unsigned descriptor;
+    Order order;
+};
+
+constexpr Placement kPlacements[] = {
+    {"bottom left",  0x00, {3, 4, 5, 0, 1, 2}},
+    {"bottom right", 0x10, {5, 4, 3, 2, 1, 0}},
+    {"top left",     0x20, {0, 1, 2, 3, 4, 5}},
+    {"top right",    0x30, {2, 1, 0, 5, 4, 3}},
+};
+
 // A file of this kind with noise and runs. The width also chooses the length of its identification.
 Bytes fileOf(TgaShape kind, unsigned width, unsigned height, unsigned origin, std::size_t run)
 {
@@ -34,6 +52,19 @@
     kind.descriptor |= origin;
     kind.identificationLength = width % 4 * 85;
     return makeTga(kind, makePixels(std::size_t{width} * height, (kind.bits + 7) / 8, run));
+}
+
+// The bytes of six pixels of any size, rearranged.
+Bytes inOrder(const Bytes& pixels, const Order& order)
+{
+    const std::size_t size = pixels.size() / order.size();
+    Bytes ordered;
+    for (const std::size_t place : order) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ordered.push_back(pixels[place * size + i]);
+        }
+    }
+    return ordered;
 }
 
 TEST(TgaReader, ReadsEveryKindAsThePlainFormDoes)
@@ -57,24 +88,37 @@
 
 TEST(TgaReader, PlacesRowsByOriginWithRedFirst)
 {
-    struct Placement {
-        const char* firstPixel; // of the file
-        unsigned descriptor;
-        Bytes pixels;
+    struct Layout {
+        TgaShape plain;
+        Bytes written; // the pixels as the file has them
+        Bytes held;    // the same pixels as a bitmap has them
     };
-    const Placement placements[] = {
-        {"bottom left",  0x00, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
-        {"bottom right", 0x10, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
-        {"top left",     0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"top right",    0x30, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+    const Layout layouts[] = {
+        {{.type = 1, .width = 3, .height = 2, .bits = 8, .entries = 256},
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+        {{.type = 2, .width = 3, .height = 2, .bits = 24},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {{.type = 2, .width = 3, .height = 2, .bits = 32, .descriptor = 8},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     };
-    const Bytes written = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    for (const auto& [firstPixel, descriptor, pixels] : placements) {
-        const TgaShape shape = {.width = 2, .height = 2, .descriptor = descriptor};
-        const TemporaryFile file{makeTga(shape, written)};
-        Bitmap bitmap;
-        bitmap.load(file.path(), 24);
-        EXPECT_EQ(pixelsOf(bitmap), pixels) << firstPixel;
+    for (const auto& [plain, written, held] : layouts) {
+        for (const auto& [firstPixel, descriptor, order] : kPlacements) {
+            for (const bool isEncoded : {false, true}) {
+                // Encoded, the third pixel is the fourth as well: a run from row to row.
+                const Order source = isEncoded ? Order{0, 1, 2, 2, 4, 5} : Order{0, 1, 2, 3, 4, 5};
+                TgaShape shape = plain;
+                shape.type += isEncoded ? 8U : 0U;
+                shape.descriptor |= descriptor;
+                const TemporaryFile file{makeTga(shape, inOrder(written, source))};
+                Bitmap bitmap;
+                bitmap.load(file.path(), shape.bits);
+                EXPECT_EQ(pixelsOf(bitmap), inOrder(inOrder(held, source), order))
+                    << firstPixel << ", type " << shape.type << ", " << shape.bits << " bits";
+            }
+        }
     }
 }
 
@@ -85,6 +129,21 @@
         for (Bytes file = fileOf(kind, 4, 3, 16, 3); file.size() > 18; file.pop_back()) {
             compareWithPlain(file, &Bitmap::load, plainReadTga);
         }
+    }
+}
+
+// It is the end of the file that is missing, which need not be the bottom of the picture.
+TEST(TgaReader, PlacesTheZerosOfAShortFileByOrigin)
+{
+    const Bytes written = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const Bytes held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 0, 0, 0, 0, 0, 0};
+    for (const auto& [firstPixel, descriptor, order] : kPlacements) {
+        Bytes bytes = makeTga({.width = 3, .height = 2, .descriptor = descriptor}, written);
+        bytes.resize(18 + 11); // the header, and the pixels up to the green of the fourth
+        const TemporaryFile file{bytes};
+        Bitmap bitmap;
+        bitmap.load(file.path(), 24);
+        EXPECT_EQ(pixelsOf(bitmap), inOrder(held, order)) << firstPixel;
     }
 }
 
